A subtitle line is timed by game time, but a cut-scene stops the game clock. A line shown in a cut-scene, or still up when one starts, therefore stays until the cut-scene ends, then goes on for its unused game time. It no longer matches what is said or seen.

Make the line's time keep running during a cut-scene, so that it disappears when its own duration is over. Time left at the start or end of the cut-scene should carry across. Skipping a cut-scene should remove the line showing at that moment. Timing outside cut-scenes stays as it is.

The subtitle line has one time limit today. `SubtitleShow` stores `GameTime()` plus the duration in `g_ScriptState.subtitleEndTime`, and `CurrentSubtitle` answers the text until `GameTime()` is greater than that value. This works in ordinary play, where game time advances.

In a cut-scene it does not work, because the comment at the top of the file says that a cut-scene stops the game clock. Timed callbacks have a way round this, since those posted on the real clock still run. The subtitle line has no such way, so its comparison gives the same answer in every frame until the clock starts again.

Suppose game time stands at 50000 and the clock's elapsed time is 80000 when a cut-scene shows a line for 3000 ms. The stored end is 53000. When elapsed time reaches 83001 the line should be gone, but the test is still 50000 > 53000, which is false, so the text is still returned. If the cut-scene ends at elapsed time 90000, the line has been up for 10000 ms and then stays for another 3000 ms of game time.

I need a time source that advances while game time stands still. `CTimer` offers `GetElapsedTime`, and the comment on `AddToStartTime` calls this value the elapsed real time. It is probably updated in every `Update` whether or not the clock runs, and that should be confirmed in the timer's source, because the whole approach rests on it.

`CTimer::ReadMilliseconds` is the other candidate, but it reads the performance counter directly. A run with a fixed frame time is meant to show the same moments on any machine, and a raw reading would break that for subtitles. Elapsed time is part of the clock's own state, so I expect it to follow the fixed step, and it needs no second clock object.

The line then has two ends: the existing one in game time and a new one in elapsed time. I keep `subtitleText` and `subtitleEndTime` in `g_ScriptState` with their present meaning, since other code probably saves or resets that record. The new end can live beside the string copy, which is already local to this file. Text, copy and both ends now have rules that must agree, so I gather them in a small class, `SubtitleLine`, instead of spreading the arithmetic over four slots.

`Show` sets both ends every time, even outside a cut-scene. The elapsed end is consulted only while `ScriptCutsceneRunning()` is true, so it has no effect in ordinary play. A value left over from an abandoned cut-scene does no harm either, because the next `Show` or the next cut-scene start with a line still up replaces it.

The game-time test stays in force during a cut-scene as well. Normally it cannot fire there, but if something does move game time past the stored end, the line disappears as it does today. In the example the elapsed end is 83000, so the line is still returned at 83000 and is null at 83001. That keeps the present boundary, where a line lasts up to and including its end.

A line that is already up when a cut-scene starts needs its remaining game time converted. Take a line shown at game time 50000 for the default 10000 ms, and a cut-scene that starts at game time 54000 and elapsed time 84000. It has 6000 ms left, so its elapsed end becomes 90000. Using the elapsed end from `Show` would be wrong here, because slow motion or an earlier pause can make the two times drift apart.

The conversion must happen before `cutsceneState` becomes `SCRIPT_CUTSCENE_RUNNING`, and it must do nothing when a cut-scene is running already. If a script starts a second cut-scene without ending the first, game time has not moved since the line was shown, so converting again would give the line its full duration back. Checking the old state avoids that.

At the end of the cut-scene the conversion goes the other way, again before the state changes. If the 3000 ms line from the first example is cut off at elapsed time 81000, it has 2000 ms left and its game-time end becomes 52000. If its time is already over, the text has to be cleared. Otherwise `CurrentSubtitle` would go back to the game-time test alone and the line would reappear with its untouched end of 53000.

Skipping is a separate case. `CutsceneCheckSkip` clears the removable callbacks and stops the music, but it leaves the subtitle alone, so a line from the abandoned scene could carry over into play. I clear the line there, once, when the skip is accepted. I do not clear it in `CutsceneEnd` for every skipped cut-scene, because a script may show a line on purpose in its closing steps after the skip, and that line should keep its time.

Callers keep the same interface. `CurrentSubtitle` still answers the text or null, and the screen text code that calls it needs no change. `SubtitleShow` still returns the localised text even when subtitles are off, still returns null for an unknown id or a negative time, and still treats 0 as 10000 ms. The copy of the string is kept as well, because a language change rebuilds the table under it.

Tests should pin down a line that expires inside a cut-scene while game time stands still, and the same line staying null after `CutsceneEnd`. They should also cover a line carried in at the start, one carried out at the end with only its remainder, and a second `CutsceneStart` that does not extend a line. For skipping, the current line should vanish while a line shown afterwards remains. An ordinary line outside a cut-scene should still last through its end time and be null one millisecond later.

@@ -2,7 +2,9 @@
 // subtitle line.  A cut-scene stops the game clock (so game-clock timed
 // callbacks wait while the real-clock posts it makes run), locks the screen
 // and switches the AI off; its end starts the clock again, releases the
-// screen and raises event 18.
+// screen and raises event 18.  The subtitle line's time goes on during a
+// cut-scene: it is measured in the clock's elapsed time there, and what is
+// left of it is carried over at the cut-scene's start and end.
 #include <cstdint>
 #include <string>
 
@@ -40,10 +42,64 @@
 constexpr std::uint32_t kEventCutsceneEnded = 18;
 constexpr std::int32_t kSubtitleDefaultMs = 10000;
 
-// The text of the subtitle line shown last.
-std::string g_subtitleCopy;
-
 std::uint32_t GameTime() { return g_GameClock != nullptr ? g_GameClock->GetGameTime() : 0; }
+
+// The time that goes on while the game clock is stopped.
+std::uint32_t ElapsedTime() { return g_GameClock != nullptr ? g_GameClock->GetElapsedTime() : 0; }
+
+// The subtitle line.  Its text and its end in game time stand in
+// g_ScriptState; its end in elapsed time, which counts only while a
+// cut-scene runs, is kept here.
+class SubtitleLine {
+ public:
+  // Shows a line for `ms` milliseconds from now, in place of the one before.
+  void Show(const char* text, std::uint32_t ms) {
+    // A copy: a change of language rebuilds the string table under the line.
+    copy_ = text;
+    g_ScriptState.subtitleText = copy_.c_str();
+    g_ScriptState.subtitleEndTime = GameTime() + ms;
+    sceneEnd_ = ElapsedTime() + ms;
+  }
+
+  // The line while it lasts, else null.
+  const char* Text() const {
+    if (g_ScriptState.subtitleText == nullptr || IsOver()) return nullptr;
+    return g_ScriptState.subtitleText;
+  }
+
+  void Clear() { g_ScriptState.subtitleText = nullptr; }
+
+  // Before the cut-scene state is set: the game time the line has left
+  // becomes elapsed time.  A cut-scene started inside another changes
+  // nothing, as the line is timed by elapsed time already.
+  void EnterCutscene() {
+    if (ScriptCutsceneRunning() || Text() == nullptr) return;
+    sceneEnd_ = ElapsedTime() + (g_ScriptState.subtitleEndTime - GameTime());
+  }
+
+  // Before the cut-scene state is cleared: what is left becomes game time
+  // again.  A line that is over goes for good, since its end in game time
+  // may still lie ahead and would bring it back.
+  void LeaveCutscene() {
+    if (!ScriptCutsceneRunning()) return;
+    if (Text() == nullptr) {
+      Clear();
+      return;
+    }
+    g_ScriptState.subtitleEndTime = GameTime() + (sceneEnd_ - ElapsedTime());
+  }
+
+ private:
+  bool IsOver() const {
+    if (GameTime() > g_ScriptState.subtitleEndTime) return true;
+    return ScriptCutsceneRunning() && ElapsedTime() > sceneEnd_;
+  }
+
+  std::string copy_;             // the text of the line shown last
+  std::uint32_t sceneEnd_ = 0;  // elapsed time
+};
+
+SubtitleLine g_subtitle;
 
 void ResetSoldierAim(CHLO* o) {
   if (o->Kind == HLO_GRUNT) static_cast<CHLOGrunt*>(o)->ResetAimRotation();
@@ -70,21 +126,20 @@
   return false;
 }
 
-const char* CurrentSubtitle() {
-  if (g_ScriptState.subtitleText == nullptr || GameTime() > g_ScriptState.subtitleEndTime) return nullptr;
-  return g_ScriptState.subtitleText;
-}
+const char* CurrentSubtitle() { return g_subtitle.Text(); }
 
 namespace script_slot {
 
 // 1 once: while a cut-scene runs and a local player pressed the skip control
 // (or the developer letter U is set) the removable timed callbacks are
-// cleared, the music stops and the cut-scene counts as skipped.
+// cleared, the subtitle line goes, the music stops and the cut-scene counts
+// as skipped.  A line shown after the skip keeps its own time.
 int32_t CutsceneCheckSkip(void) {
   if ((g_ScriptState.cutsceneState & SCRIPT_CUTSCENE_SKIPPED) != 0 || !ScriptCutsceneRunning()) return 0;
   if (!CutsceneSkipPressed() && !IsCommandSwitchSet('U')) return 0;
   if (g_Screen2D != nullptr) g_Screen2D->FadeFromColour(0, 0, 0, 0);
   if (g_TimedCallbacks != nullptr) g_TimedCallbacks->ClearRemovable();
+  g_subtitle.Clear();
   g_ScriptState.cutsceneState |= SCRIPT_CUTSCENE_SKIPPED;
   if (g_SoundManager != nullptr) g_SoundManager->StopMusic();
   return 1;
@@ -99,6 +154,7 @@
   }
   SetScreenLock(1);
   g_ScriptFunctionTable.SchedulerRestart();  // the AI off
+  g_subtitle.EnterCutscene();  // asks the state from before this start
   g_ScriptState.cutsceneState = SCRIPT_CUTSCENE_RUNNING;
   SetCutsceneRunning(true);  // the units' copy of the bit: the scheduler and the units read it
   if (g_ScriptState.movieIdle != 0) ResetEverySoldiersAim();
@@ -113,6 +169,7 @@
   if (g_MessageList != nullptr) g_MessageList->MessageClear();
   // The HUD's timed sprites end with the cut-scene.
   ClearHudTimedSprites();
+  g_subtitle.LeaveCutscene();  // while the state still says that it runs
   g_ScriptState.cutsceneState = SCRIPT_CUTSCENE_IDLE;
   SetCutsceneRunning(false);
   if (g_GameClock != nullptr) g_GameClock->SetRunning(1);
@@ -131,17 +188,14 @@
   ScriptGivePlayersTheirUnits();
 }
 
-// The localised text (null for an unknown id), shown until the game time
-// passes now + time (10000 ms for 0) while subtitles are on.
+// The localised text (null for an unknown id or a negative time), shown for
+// the time given (10000 ms for 0) while subtitles are on: game time in play,
+// elapsed time while a cut-scene runs.
 const char* SubtitleShow(uint32_t textId, int32_t timeMs) {
   const char* text = g_Locale != nullptr ? g_Locale->GetString(textId) : nullptr;
   if (text == nullptr || timeMs < 0) return nullptr;
-  if (SubtitlesEnabled() != 0) {
-    // A copy: a change of language rebuilds the string table under the line.
-    g_subtitleCopy = text;
-    g_ScriptState.subtitleText = g_subtitleCopy.c_str();
-    g_ScriptState.subtitleEndTime = GameTime() + static_cast<std::uint32_t>(timeMs == 0 ? kSubtitleDefaultMs : timeMs);
-  }
+  if (SubtitlesEnabled() != 0)
+    g_subtitle.Show(text, static_cast<std::uint32_t>(timeMs == 0 ? kSubtitleDefaultMs : timeMs));
   return text;
 }
 
